The cipher tests try damaged input at only a few fixed spots of one short cipher text, and they decode hex only in all-lowercase or all-uppercase form. A decoder that mishandles a cipher text cut short, or a bad character elsewhere in a longer one, could pass. Please have the tests cover one-block and multi-block cipher texts cut at every shorter length and with a non-hex character at every position. Also cover the characters bordering the hex digit ranges, mixed-case hex, and texts around the second block boundary. Keep the existing checks.

QCrypto promises that anything which does not decipher to UTF-8 text decodes to "", and that both upper-case and lower-case hex is accepted. It is there to keep the remembered password in the local store, so a damaged value should come back as nothing, not as a fragment. The tests should hold decode to that promise over a whole cipher text, not just at a few chosen spots.

Today the malformed inputs are single samples. non_hex spoils the first two digits, space spoils one in the middle, non_ascii spoils the last, and partial_block appends one extra byte. All of them are variations on a091a423dbcecc39, which is a single block of 16 digits. A parser that went wrong only past the first block would not be caught by the bad-character samples.

Cutting a cipher text short is the other gap. Take "abcdefghijklmnopq", which is 17 bytes. By the length formula in the round trip it encodes to 2 * (17 / 8 + 1) * 8 = 48 digits. I want all 48 shorter prefixes, from 0 to 47 digits, to decode to "". Odd lengths fail as hex, and even lengths that are not a multiple of 16 leave a partial block. The interesting lengths are 16 and 32, where only whole blocks remain and nothing but the padding check can reject them.

That padding check makes the choice of text matter. PKCS#7 padding ends in a byte from 1 to 8, so a prefix of whole blocks is rejected for certain if the last plain byte it contains lies outside that range. Here the bytes are 'h' and 'p', and for "12345678" cut to 16 digits the byte is '8', which is 0x38. I put this condition in a comment beside the texts, because someone adding a text with control characters could otherwise get a puzzling failure. I leave out arbitrary changes from one hex digit to another: such a change can still decipher to something acceptable, so "" is not guaranteed for it.

I could write the damaged inputs out as more GarbageCase rows, but 48 prefixes and 48 spoiled positions for one text would bury the table. A loop over the result of encode is shorter and needs no new literal cipher texts. A parameterized suite over three texts gives one, two and three blocks, and the failure message carries the length or position, so a failing step is easy to find. The weakness of such a loop is that it passes without checking anything if encode returns an empty string. Each test therefore finishes by decoding the intact hex and comparing it with the text, which also shows that the same object still works after a run of failures.

The table is still the right home for the characters just outside the hex ranges, since each deserves its own test name. They are '/', ':', '@', 'G', the backtick and 'g', the classic results of an off-by-one in a range comparison. For example, a091a423dbcecc3g has the correct length of 16, so only the character check can reject it as malformed hex. The samples there now use 'z', a space and 中, which are too far from the ranges to notice such a slip.

On the accepting side, the round trip decodes hex as encode produced it and again after toUpper. Neither form mixes cases, so a parser that settled on one case for the whole string would pass. I add a third decode with every second character in upper case, so that "abcd" becomes "AbCd" and both cases can meet inside one byte. Digits are unaffected by this, and the existing two decodes stay as they are.

The round-trip lengths cluster around 8 bytes and then jump to a very long text. I add texts of 15, 16 and 17 bytes, which give 32, 48 and 48 digits, so the extra full padding block is also checked at the second boundary. I also add "1234567密", which is 7 + 3 = 10 bytes and gives 32 digits. Its last character starts in the first block and ends in the second, so converting block by block to UTF-8 would break it.

Nothing in QCrypto has to change, because every new expectation follows from its stated behaviour and from the padding rule. The description at the top of the file does need to mention mixed case and damaged cipher texts. The additional failing decodes probably each write a message to the debug log, which makes the test output longer but is harmless.

@@ -1,7 +1,8 @@
 /*
  * Tests QCrypto's text-to-hex cipher. Parameterized round trips over empty, block-boundary,
- * multi-byte and long texts check the hex length, lowercase digits and decoding in either case;
- * fixed cipher texts pin the exact output; and malformed hex must decode to an empty string.
+ * multi-byte and long texts check the hex length, lowercase digits and decoding in lower, upper and
+ * mixed case; fixed cipher texts pin the exact output; and malformed hex, as well as cipher texts cut
+ * short or spoiled at any position, must decode to an empty string.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,14 @@
 #include "util/QCrypto.h"
 
 namespace {
+
+// Puts every second character in upper case: "abcd" becomes "AbCd".
+QString alternateCase(QString hex) {
+    for (int i = 0; i < hex.size(); i += 2) {
+        hex[i] = hex.at(i).toUpper();
+    }
+    return hex;
+}
 
 class CryptoRoundTrip : public ::testing::TestWithParam<QString> {};
 
@@ -23,15 +32,19 @@
     EXPECT_EQ(hex.size(), 2 * (bytes / 8 + 1) * 8);  // PKCS#7 always adds 1..8 bytes
     EXPECT_TRUE(QRegularExpression("^[0-9a-f]*$").match(hex).hasMatch());
     EXPECT_EQ(crypto.decode(hex), text);
-    // Decoding also accepts uppercase hex digits.
+    // Decoding also accepts uppercase hex digits, and both cases mixed.
     EXPECT_EQ(crypto.decode(hex.toUpper()), text);
+    EXPECT_EQ(crypto.decode(alternateCase(hex)), text);
 }
 
 // Lengths sit around the 8-byte block: 0, 1, 7, 8 and 9 bytes, "密码" at 6 UTF-8 bytes, a leading
-// U+FEFF that must survive, and a 10000-character text.
+// U+FEFF that must survive, and a 10000-character text. 15, 16 and 17 bytes sit around the second
+// block boundary; the last character of "1234567密" starts in one block and ends in the next.
 INSTANTIATE_TEST_SUITE_P(Texts, CryptoRoundTrip,
                          ::testing::Values(QString(), QString("a"), QString("1234567"), QString("12345678"),
-                                           QString("123456789"), QStringLiteral("密码"),
+                                           QString("123456789"), QString("abcdefghijklmno"),
+                                           QString("abcdefghijklmnop"), QString("abcdefghijklmnopq"),
+                                           QStringLiteral("1234567密"), QStringLiteral("密码"),
                                            QStringLiteral("混合 text ✓ 😀"), QString(QChar(0xFEFF)) + "bom",
                                            QString(10000, QChar('x')) + QStringLiteral("尾")));
 
@@ -44,6 +57,34 @@
     EXPECT_EQ(crypto.encode(QStringLiteral("密码")), "ba85650ee6b219f9");
     EXPECT_EQ(crypto.decode("A091A423DBCECC39"), "123456");
 }
+
+class CryptoDamage : public ::testing::TestWithParam<QString> {};
+
+TEST_P(CryptoDamage, RejectsEveryShorterPrefix) {
+    QCrypto crypto;
+    const QString hex = crypto.encode(GetParam());
+    for (int length = 0; length < hex.size(); ++length) {
+        EXPECT_EQ(crypto.decode(hex.left(length)), "") << "cut to " << length << " digits";
+    }
+    // The intact cipher text still decodes after all those failures.
+    EXPECT_EQ(crypto.decode(hex), GetParam());
+}
+
+TEST_P(CryptoDamage, RejectsNonHexAtEveryPosition) {
+    QCrypto crypto;
+    const QString hex = crypto.encode(GetParam());
+    for (int i = 0; i < hex.size(); ++i) {
+        QString damaged = hex;
+        damaged[i] = QChar('g');
+        EXPECT_EQ(crypto.decode(damaged), "") << "non-hex character at index " << i;
+    }
+    EXPECT_EQ(crypto.decode(hex), GetParam());
+}
+
+// One, two and three blocks. No full 8-byte block of these texts ends in a byte from 1 to 8, so a
+// prefix of whole blocks never ends in valid padding; keep to that when adding a text.
+INSTANTIATE_TEST_SUITE_P(Texts, CryptoDamage,
+                         ::testing::Values(QString("123456"), QString("12345678"), QString("abcdefghijklmnopq")));
 
 struct GarbageCase {
     const char* name;
@@ -64,6 +105,10 @@
     ::testing::Values(GarbageCase{"empty", ""}, GarbageCase{"odd_length", "a091a423dbcecc3"},
                       GarbageCase{"non_hex", "zz91a423dbcecc39"}, GarbageCase{"space", "a091a423 bcecc39"},
                       GarbageCase{"non_ascii", "a091a423dbcecc3中"},
+                      // the characters just outside the ranges 0-9, A-F and a-f
+                      GarbageCase{"slash", "a091a423dbcecc3/"}, GarbageCase{"colon", "a091a423dbcecc3:"},
+                      GarbageCase{"at_sign", "a091a423dbcecc3@"}, GarbageCase{"upper_g", "a091a423dbcecc3G"},
+                      GarbageCase{"backtick", "a091a423dbcecc3`"}, GarbageCase{"lower_g", "a091a423dbcecc3g"},
                       GarbageCase{"partial_block", "a091a423dbcecc39a0"},
                       GarbageCase{"bad_padding", "a091a423dbcecc38"},
                       GarbageCase{"foreign_two_blocks", "00112233445566778899aabbccddeeff"},
